When a race database is refused at start, the technical detail often does not help. For a file from a newer version it does not give the version numbers. For a damaged file it shows just the first result row of SQLite's check. Have the detail state the file's version and the highest one supported, and list several findings with a hint when there are more, so users know what they face.

The branch for a newer file is entered when query.value(0).toInt() is greater than Schema::Version, and it then sets detail to LastError(probe, query). In that situation the query has succeeded, so there is no error to report and the detail is most likely empty. The number that caused the refusal is in the current row at that moment, yet it is discarded. The user learns that the file is too new, but not by how much.

The damage branch has a related gap. PRAGMA quick_check returns a row per finding, or a single row "ok", and the code puts only query.value(0) of the first row into detail. Someone deciding whether to repair the file or restore a copy cannot tell one bad index entry from widespread damage. The choice between row and error also rests on query.isActive(), which says that a statement is active, not that it stands on a row. If exec succeeds and next then fails, value(0) has nothing to give.

Both branches should therefore ask query.isValid(), which is true only when the query is positioned on a row, and fall back to LastError otherwise. For the version, a sentence with both numbers is enough. For the check, I want a small helper next to LastError that starts from the current row, because the condition has already called next once and starting with another next would lose the first finding. I cap the list at five findings, since quick_check can return up to a hundred rows by default and this text probably ends up in a message box. I prefer a closing line saying that there are more to a count, because SQLite's own limit would make a count misleading on a badly damaged file.

With Schema::Version at 3, a file whose user_version is 4 gives an empty detail today; it will give "Its version is 4; this program reads versions up to 3." A check that returns seven rows gives the first row today; it will give the first five, one below the other, and then "There are more findings." With exactly five rows the extra call to next returns false, so that last line does not appear. A single finding reads exactly as it does now. If reading breaks off partway, the findings collected so far are still shown.

The refusal sentences and the conditions that lead to them stay as they are, so the same files are refused and only DetailText() changes. Reading further rows costs some extra checking, but only for a file that is already being refused, and it stops at the sixth row at the latest. A test should raise user_version above Schema::Version and look for both numbers in DetailText(). Another should damage a file so that quick_check reports more than five rows, and pin down the cap and the closing line. Any existing test that compares the whole detail of a damaged file still has to be checked.

@@ -35,6 +35,25 @@
     if (text.trimmed().isEmpty())
         text = db.lastError().text();
     return text;
+}
+
+// So many findings of a damaged file are told; a badly damaged one has more
+// than a message can hold.
+constexpr int ShownFindings = 5;
+
+// What PRAGMA quick_check found, one below the other, from the row the query
+// stands on; the error when it stands on none.
+QString CheckFindings(const QSqlDatabase& db, QSqlQuery& query)
+{
+    if (!query.isValid())
+        return LastError(db, query);
+    QStringList findings;
+    do {
+        findings << query.value(0).toString();
+    } while (findings.size() < ShownFindings && query.next());
+    if (findings.size() == ShownFindings && query.next())
+        findings << QStringLiteral("There are more findings.");
+    return findings.join(QLatin1Char('\n'));
 }
 
 int PrimaryCode(const QSqlError& error) { return error.nativeErrorCode().toInt() & 0xff; }
@@ -324,11 +343,16 @@
                    query.value(0).toInt() > Schema::Version) {
             failure =
                 QStringLiteral("The file %1 was written by a newer version of Kobalap. It has been left untouched.");
-            detail = LastError(probe, query);
+            // The read itself succeeded when there is a row: then the two
+            // versions are the cause, not an error.
+            detail = query.isValid() ? QStringLiteral("Its version is %1; this program reads versions up to %2.")
+                                           .arg(query.value(0).toInt())
+                                           .arg(Schema::Version)
+                                     : LastError(probe, query);
         } else if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next() ||
                    query.value(0).toString() != QLatin1String("ok")) {
             failure = QStringLiteral("The file %1 is damaged. It has been left untouched.");
-            detail = query.isActive() ? query.value(0).toString() : LastError(probe, query);
+            detail = CheckFindings(probe, query);
         } else if (toBeUpgraded) {
             // Only a file that will be upgraded needs its names to stay
             // apart; a read-only one keeps its old rule.
